The filter mapper tests fail badly when the mapper misbehaves. If a result's properties cannot be read, the search helper still uses the missing bag or string, so the run can crash and lose its report. An enumerator that stops with an error looks the same as one that reached its end. A failed assertion can leave a class factory registered after it is destroyed, and cleanup uninitialises COM even when initialising it failed. These faults should show up as ordinary test failures, with nothing left behind for later tests. What a correct mapper must satisfy stays the same.

These tests are useful only if a broken mapper gives a readable failure. While the mapper behaves, the present code is fine. Once it does not, several places go on with values they never received, or leave process-wide state behind. I treat this as one problem: the failure paths of the test code are wrong, although its expectations are right.

The worst place is the loop in the search helper. It calls `BindToStorage` inside an `EXPECT_EQ`, which records a failure and carries on. The next use is `bag->Read`, so a refused bind leads straight to a call through a null `ComPtr`. The same happens one step later: `entry.name = value.bstrVal` runs whether or not the read of `FriendlyName` succeeded.

Take a moniker whose `FriendlyName` read returns `E_INVALIDARG`. Under the present lines the expectation fails, the variant probably still has the type `VT_EMPTY`, and `bstrVal` holds whatever was in that memory. Assigning it to a `std::wstring` is undefined behaviour and will probably end the process. With the new lines the same failure is recorded with the property's name, the string member is not touched, and the entry gets an empty name. The comparison that follows then fails in the usual way, and the remaining tests still run.

The variant's type needs checking as well as the result code. `VARIANT` is a tagged union, and its declaration says `vt` must be checked before a member is read. A mapper that returned the class id as a number with `S_OK` would have that number taken for a pointer. I therefore read the string only when `vt` is `VT_BSTR`, and I also expect that type, so a wrong one is reported. A null string with the right type becomes an empty text, because a null `BSTR` conventionally means an empty string.

For the merit I accept both `VT_UI4` and `VT_I4`. The test reads `ulVal` today without saying which integer type it relies on, and the two members share the same 32 bits. Insisting on one of them would add a requirement that the current test does not state. A merit that cannot be read stays 0, which is why the member gets an initial value; without one it would be indeterminate after a type mismatch.

I could turn these expectations into `ASSERT_EQ`, but a fatal assertion only works in a function that returns `void`, and the helper returns a vector. Changing it to an out-parameter would alter each call for little gain. Throwing would fail the test but would also drop the other results. Two small functions, one for a string property and one for a whole result, keep the checks non-fatal and return something safe to compare.

When the bind fails I still return an entry, just an empty one. Skipping it would make the list shorter, and a reader would see a missing filter when in fact the filter was found but could not be described. With the entry kept, a search that finds two filters still gives two entries, so the comparison points at the right fault.

The end of the enumeration is a quieter gap. The loop runs while `Next` gives `S_OK`, and the comment says that `S_FALSE` ends it, but so does any error. Suppose a search expects no filters and `Next` answers `E_FAIL` on the first call. Today the helper returns an empty list and the comparison with an empty list passes. With the new lines the last result is kept and compared with `S_FALSE`, so the same enumerator fails the test. A correct enumerator gives `S_FALSE` at its end, and for it nothing changes.

The check for a property that was never registered stays, and it still uses the variant that held the merit. I keep that order because `Read` looks at the variant's type on entry, and a differently prepared variant would be a slightly different test. The variant is cleared afterwards. That does nothing for a number, but it matters if the merit came back as a string by mistake.

In the test with the class factory, `factory` is a local object and the revocation is the last statement. Some of the assertions before it are fatal, so a failed enumeration returns early, destroys the factory and leaves COM holding a pointer to it. A later activation of `kAudioFilter` could then call into dead stack memory, and a later attempt to register the same class would get `E_INVALIDARG`. A small object whose destructor revokes the class covers the early return as well as the normal one. It is declared after the factory, so it is destroyed first, while the factory is still alive.

That object must not revoke unconditionally. `RegisterSystemClass` answers `E_INVALIDARG` when the class is already registered, and in that case the registration belongs to someone else. The destructor therefore acts only when its own registration returned `S_OK`. The enumerator in the test is now released before the revocation instead of after it, and I see no dependence on the old order, since creating the filter is already finished by then.

`SetUp` and `TearDown` have a similar imbalance. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `CoUninitialize` is called even when `CoInitialize` returned `RPC_E_CHANGED_MODE`. That would undo an initialisation the fixture did not make. `S_FALSE` is different: it fails the assertion, yet it is a successful initialisation and still needs its matching call. I record whether the result was `S_OK` or `S_FALSE` before asserting `S_OK`, and `TearDown` uninitialises only in those two cases. The mapper is still released first.

The last place is the test that registers a filter again under a new name. It compares the names with a non-fatal check and then reads `found.back().merit`. If the search returned nothing, calling `back()` on an empty vector is undefined. Making the name comparison fatal is enough, because it guarantees two entries before the merit is read. A separate size check would repeat what that comparison already says.

No new test seems necessary, because the existing searches go through the changed helper and now check the string types, the merit's type and the end of the enumeration on each run. Checking the failure paths themselves would take a deliberately broken moniker and a way to expect test failures, which is more machinery than this helper deserves. What remains to be confirmed by running the suite is that the mapper marks its strings as `VT_BSTR` and its merit as one of the two integer types. The way the values are read and freed today makes that very likely.

@@ -65,8 +65,55 @@
 struct Found {
   std::wstring name;
   std::wstring clsid;
-  DWORD merit;
+  // Stays 0 when the merit cannot be read, so that a comparison made after the reported failure
+  // has a defined value.
+  DWORD merit = 0;
 };
+
+// Reads a property that must be a string. A failed read or a value of another type fails the test
+// and gives an empty string, so the caller can go on and the other results are still compared.
+std::wstring ReadText(IPropertyBag *bag, LPCWSTR property) {
+  VARIANT value;
+  // Read looks at the variant's type on entry, so it must be initialised.
+  VariantInit(&value);
+  const HRESULT hr = bag->Read(property, &value, nullptr);
+  EXPECT_EQ(hr, S_OK) << property;
+  std::wstring text;
+  if (hr == S_OK) {
+    // Only with this type is the string the valid member of the union.
+    EXPECT_EQ(value.vt, VT_BSTR) << property;
+    // A null BSTR stands for an empty string.
+    if (value.vt == VT_BSTR && value.bstrVal) text = value.bstrVal;
+  }
+  // The text was copied above, before this frees the string.
+  VariantClear(&value);
+  return text;
+}
+
+// Reads one result's properties through its moniker. Whatever cannot be read fails the test and
+// stays empty; the result itself is still returned, so the number of results remains that of the
+// search.
+Found Describe(IMoniker *moniker) {
+  Found entry;
+  ComPtr<IPropertyBag> bag;
+  EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()), S_OK);
+  if (!bag) return entry;
+  entry.name = ReadText(bag.Get(), L"FriendlyName");
+  entry.clsid = ReadText(bag.Get(), L"CLSID");
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT hr = bag->Read(L"Merit", &value, nullptr);
+  EXPECT_EQ(hr, S_OK);
+  // Either integer type will do: both keep the same 32 bits in the union.
+  const bool isNumber = value.vt == VT_UI4 || value.vt == VT_I4;
+  EXPECT_TRUE(isNumber) << "Merit has the variant type " << value.vt;
+  if (hr == S_OK && isNumber) entry.merit = value.ulVal;
+  // A property that was not registered is an error, not an empty value.
+  EXPECT_EQ(bag->Read(L"NoSuchProperty", &value, nullptr), E_INVALIDARG);
+  // A number owns no memory, but a merit of the wrong type may.
+  VariantClear(&value);
+  return entry;
+}
 
 // Searches by one input type and reads each result's properties through its moniker, keeping the
 // enumerator's order, which the tests rely on to check the ranking. The defaults set no minimum
@@ -85,29 +132,12 @@
   // here instead of a call through null.
   if (!found) return result;
   ComPtr<IMoniker> moniker;
-  // Next gives S_FALSE once fewer monikers are left than asked for, which ends the loop.
-  while (found->Next(1, moniker.Put(), nullptr) == S_OK) {
-    ComPtr<IPropertyBag> bag;
-    EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()), S_OK);
-    Found entry;
-    VARIANT value;
-    // Read looks at the variant's type on entry, so it must be initialised, and it is emptied
-    // again after each string.
-    VariantInit(&value);
-    EXPECT_EQ(bag->Read(L"FriendlyName", &value, nullptr), S_OK);
-    // Copied into the entry before VariantClear frees the string.
-    entry.name = value.bstrVal;
-    VariantClear(&value);
-    EXPECT_EQ(bag->Read(L"CLSID", &value, nullptr), S_OK);
-    entry.clsid = value.bstrVal;
-    VariantClear(&value);
-    EXPECT_EQ(bag->Read(L"Merit", &value, nullptr), S_OK);
-    // A number owns no memory, so this value needs no clearing.
-    entry.merit = value.ulVal;
-    // A property that was not registered is an error, not an empty value.
-    EXPECT_EQ(bag->Read(L"NoSuchProperty", &value, nullptr), E_INVALIDARG);
-    result.push_back(entry);
-  }
+  HRESULT next;
+  while ((next = found->Next(1, moniker.Put(), nullptr)) == S_OK)
+    result.push_back(Describe(moniker.Get()));
+  // Next gives S_FALSE once fewer monikers are left than asked for. An error ends the loop as
+  // well, and without this check it would pass for the end of a shorter or empty list.
+  EXPECT_EQ(next, S_FALSE);
   return result;
 }
 
@@ -120,9 +150,13 @@
 class MapperTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    const HRESULT init = CoInitialize(nullptr);
+    // TearDown runs even when an assertion here fails, so it has to know whether there is a call
+    // to balance. S_FALSE needs its CoUninitialize too; an error must not get one.
+    comInitialised = init == S_OK || init == S_FALSE;
     // S_OK, and not S_FALSE, means COM was not yet initialised on this thread, so each test starts
-    // afresh; TearDown balances the call.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // afresh.
+    ASSERT_EQ(init, S_OK);
     // Created by class id, as the base classes' registration creates it.
     ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IFilterMapper2, mapper.PutVoid()),
@@ -141,8 +175,10 @@
   void TearDown() override {
     // The mapper must be released while COM is still initialised.
     mapper.Reset();
-    CoUninitialize();
+    if (comInitialised) CoUninitialize();
   }
+  // Whether SetUp's CoInitialize succeeded and so has to be undone.
+  bool comInitialised = false;
   // Constructed with the fixture, before SetUp runs, so TAVRIMO_REGISTRY already names the fresh
   // folder when the first filter is registered.
   TempRegistry registry;
@@ -212,7 +248,8 @@
   ASSERT_EQ(Register(mapper.Get(), {kVideoFilter, L"Renamed video", MERIT_UNLIKELY, &kAnyVideo}),
             S_OK);
   const auto found = Match(mapper.Get(), MEDIATYPE_Video, GUID_NULL);
-  EXPECT_EQ(Names(found), (std::vector<std::wstring>{L"MPEG-2 video", L"Renamed video"}));
+  // Fatal, because the last result is read below and an empty list has none.
+  ASSERT_EQ(Names(found), (std::vector<std::wstring>{L"MPEG-2 video", L"Renamed video"}));
   EXPECT_EQ(found.back().merit, static_cast<DWORD>(MERIT_UNLIKELY));
 }
 
@@ -314,8 +351,21 @@
     int created = 0;
   } factory;
   // The fixture registered this class id with the mapper only; creating the filter also needs a
-  // class factory for it.
-  ASSERT_EQ(tavrimo::com::RegisterSystemClass(kAudioFilter, &factory), S_OK);
+  // class factory for it. The factory is a local object, so its registration must not outlive this
+  // test, not even when an ASSERT below ends it early. Declared after the factory, this object is
+  // destroyed before it.
+  struct FactoryRegistration {
+    explicit FactoryRegistration(IClassFactory *classFactory)
+        : result(tavrimo::com::RegisterSystemClass(kAudioFilter, classFactory)) {}
+    ~FactoryRegistration() {
+      // After a refused registration, whatever is registered is not this test's to revoke.
+      if (result == S_OK) tavrimo::com::RevokeSystemClass(kAudioFilter);
+    }
+    FactoryRegistration(const FactoryRegistration &) = delete;
+    FactoryRegistration &operator=(const FactoryRegistration &) = delete;
+    const HRESULT result;
+  } registration(&factory);
+  ASSERT_EQ(registration.result, S_OK);
   const GUID types[2] = {MEDIATYPE_Audio, GUID_NULL};
   ComPtr<IEnumMoniker> found;
   ASSERT_EQ(mapper->EnumMatchingFilters(found.Put(), 0, FALSE, 0, TRUE, 1, types, nullptr, nullptr,
@@ -328,8 +378,6 @@
   EXPECT_EQ(factory.created, 1);
   // The audio filter was the only match, so the enumerator is now at its end.
   EXPECT_EQ(found->Next(1, moniker.Put(), nullptr), S_FALSE);
-  // The factory is a local object, so its registration must not outlive this test.
-  tavrimo::com::RevokeSystemClass(kAudioFilter);
 }
 
 } // namespace
